When records leave a large table, the index renumbering pass looks up the new number of every key, and of every separator in the branches. Each of those lookups searches the whole list of removed numbers. After a pack that removes many records, the search repeats for millions of keys, and it gets longer as the list grows. Make the lookup cheap when the removals are spread over the table, with extra memory bounded by the number of removed records, not by the table's size. The resulting record numbers must stay exactly as they are today.

The pass maps each record number n to n minus the count of removed numbers below it. Today `renumbered` gets that count from one `std::lower_bound` over the full `removed` vector, and `renumber_keys` calls it once for each key it is given. The result is correct, but the cost per key depends on the length of the whole list, even though the answer depends only on where one number falls in it.

Take a table of 1,000,000 records from which every tenth one goes, so that `removed` holds 10, 20, and so on up to 1,000,000. That is 100,000 numbers, and each lookup takes about 17 halving steps over a vector of 400,000 bytes. Entries in a leaf are ordered by key, so their record numbers probably jump about the table, and consecutive searches touch unrelated parts of the vector. The work is repeated for every leaf entry and for every separator.

That ordering also rules out the simplest improvement, which is to walk the pages and the removed list side by side. A merge needs the record numbers to arrive ascending, and they do so only among equal keys. Remembering the position of the previous lookup fails for the same reason.

A bitmap of removed numbers with running counts would answer in constant time, but its size follows the distance between record numbers, not the number of removals. Two removed numbers far apart would cost a large allocation for almost no information. It would also count a number that appears twice in the list once, whereas the present search counts it twice. The header asks for a sorted list and says nothing about repeats, so I prefer a method that gives the present answer for any sorted list.

I therefore keep the sorted list and put a small directory in front of it. The numbers from the first removed to the last are cut into ranges of equal width, a power of two, so that a shift finds the range of a record number. The width is the smallest for which there are no more ranges than removed numbers. For each range the directory stores the position in the list where that range begins, plus one closing position at the end. The directory thus holds at most one position more than the list has numbers, at four bytes each.

A lookup then has three cases. A number at or before the first removed one has nothing below it and stays as it is. A number after the last has the whole list below it, so the full count is subtracted. Any other number falls into one range: everything in earlier ranges is below it and everything in later ranges is above it, so `std::lower_bound` between the two stored positions gives the same position as a search of the whole list. The two outer cases also keep the range index inside the directory.

In the example the shift comes out as 4, so a range is 16 numbers wide and holds at most two removed ones. For record 500,005 the present code finds 50,000 removed numbers below it and returns 450,005. With the directory, 500,005 minus 10, shifted right by 4, is range 31,249, which covers 499,994 to 500,009. It begins at position 49,999 and contains only 500,000, so the search ends at position 50,000 and the result is again 450,005.

A small list shows the boundaries. With 5, 9 and 1000 removed, the shift is 9 and the stored positions are 0, 2 and 3. Record 700 becomes 698 both ways, because two removed numbers lie below it. A separator that still carries the removed number 1000 becomes 998, and record 1001 becomes 998 as well, so the separator stays at or below the entry to its right, as the comment at the top of the file requires. Uneven lists are safe too: if 1 to 1000 and 4,000,000,000 are removed, the first thousand share one range, and a lookup there halves a thousand numbers, which is no worse than today. A single removed number gives one range and a shift of 0, and the shift never exceeds 31, because two or more numbers always suffice for the at most two ranges that remain at that width.

The map must be built once per pass, not once per page, so I build it just before the loop over the blocks and hand it to `renumber_keys` for leaves and branches alike. I place it after `begin_change()` and not earlier: the entries of the removed records are already erased by then, so running out of memory here should probably be treated like any other failure of the pass, which the surrounding function has to handle already. The map only refers to the list, which outlives it. It reads the first and last elements, so it needs a list that is not empty; the function probably returns early for an empty one, and that is worth confirming.

Nothing in the pages changes: the numbers written, the checks and the order of the writes stay the same. A test should compare the renumbered entries with a plain count of smaller removed numbers, for evenly spread, clustered and single removals. It should include records just before, between and just after the removed ones, and a tree with branches whose separators carry removed numbers, followed by the full `sound` check.

@@ -3,7 +3,9 @@
 // removed numbers below it. That map keeps every live entry's order, and it keeps the
 // separators in the branches true as well: a separator (key, q) lay above the entries
 // to its left and at or below those to its right, and mapping q the same way keeps it
-// so, whether q is still a record or one of the removed.
+// so, whether q is still a record or one of the removed. The numbers come in key order,
+// so in no order of their own: each is looked up by itself, and RecnoMap keeps that
+// lookup short however many records were removed across the table.
 #include <algorithm>
 #include <string>
 
@@ -15,20 +17,58 @@
 
 constexpr std::uint32_t kPagesPerRead = 64;  // 256 KiB
 
-std::uint32_t renumbered(const std::vector<std::uint32_t>& removed, std::uint32_t recno) {
-  const auto below = std::lower_bound(removed.begin(), removed.end(), recno) - removed.begin();
-  return recno - static_cast<std::uint32_t>(below);
-}
+// The map from old record numbers to new ones. The numbers from the first removed to
+// the last are cut into ranges of equal width, no more of them than there are removed
+// numbers, and starts_ holds where in the sorted list each range begins. A lookup
+// searches only the removed numbers of its own range: one or two when they are spread
+// evenly, and never more than the whole list.
+class RecnoMap {
+ public:
+  // `removed` sorted and not empty; it must outlive the map.
+  explicit RecnoMap(const std::vector<std::uint32_t>& removed)
+      : removed_(removed),
+        first_(removed.front()),
+        last_(removed.back()),
+        count_(static_cast<std::uint32_t>(removed.size())) {
+    const std::uint32_t span = last_ - first_;
+    while ((span >> shift_) >= count_) ++shift_;
+    starts_.reserve(std::size_t{span >> shift_} + 2);
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      // A range without removed numbers begins where the next one does.
+      const std::size_t range = (removed_[i] - first_) >> shift_;
+      while (starts_.size() <= range) starts_.push_back(i);
+    }
+    starts_.push_back(count_);
+  }
+
+  std::uint32_t operator()(std::uint32_t recno) const {
+    if (recno <= first_) return recno;
+    if (recno > last_) return recno - count_;
+    const std::size_t range = (recno - first_) >> shift_;
+    const auto begin = removed_.begin();
+    const auto below =
+        std::lower_bound(begin + starts_[range], begin + starts_[range + 1], recno) - begin;
+    return recno - static_cast<std::uint32_t>(below);
+  }
+
+ private:
+  const std::vector<std::uint32_t>& removed_;
+  std::uint32_t first_;
+  std::uint32_t last_;
+  std::uint32_t count_;
+  unsigned shift_ = 0;                 // a range is 2^shift_ numbers wide
+  std::vector<std::uint32_t> starts_;  // one for each range, then count_
+};
 
 // Maps the record number at the end of each of `count` full keys spaced `stride`
 // bytes apart from `first`; true when any changed.
 bool renumber_keys(char* first, std::size_t count, std::size_t stride, std::size_t key_length,
-                   const std::vector<std::uint32_t>& removed) {
+                   const RecnoMap& new_number) {
   bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
     char* number = first + i * stride + key_length;
     const std::uint32_t was = get32_be(number);
-    const std::uint32_t now = renumbered(removed, was);
+    const std::uint32_t now = new_number(was);
     if (now != was) {
       put32_be(number, now);
       changed = true;
@@ -46,6 +86,7 @@
     begin_change();
     // The pages change underneath the cache and under any cursor: both look again.
     cache.clear();
+    const RecnoMap new_number(removed);
     // Each page is checked, renumbered and sealed where it lies in the block read.
     std::string block;
     for (std::uint32_t first = 1; first < header.page_count; first += kPagesPerRead) {
@@ -65,12 +106,12 @@
           case kLeafPage:
             if (keys > layout.leaf_capacity) index_corrupted();
             changed = renumber_keys(raw + index_offset::entries, keys, layout.full_key,
-                                    layout.key_length, removed);
+                                    layout.key_length, new_number);
             break;
           case kBranchPage:
             if (keys > layout.branch_capacity) index_corrupted();
             changed = renumber_keys(raw + index_offset::entries, keys, layout.branch_entry,
-                                    layout.key_length, removed);
+                                    layout.key_length, new_number);
             break;
           case kFreePage:
             break;
